The touch area of an on-screen button extends a fixed margin beyond what is drawn, whatever lies next to it. When two buttons sit close together, or a button sits close to a hotbar slot, that margin can cover part of the neighbour, so a tap there triggers the wrong control. Keep the generous margin where there is room, but stop it from reaching into neighbouring buttons and hotbar slots.

For each button, `LateUpdate` takes the drawn `ScreenRect()`, computes `grow` as a tenth of its width and pushes an area that is larger by `grow` on all four sides. Nothing compares that area with the other buttons or with the hotbar slots. The layout's buttons are tried in order, so where two areas overlap, the earlier one takes the finger. The hotbar slots follow the round buttons in that order and keep their drawn size, so a button's margin always wins over a slot that it covers.

Take two buttons 100 pixels wide in the same row, the first spanning x from 200 to 300 and the second from 304 to 404. Today the first area ends at 310, so a tap at 307 lies inside the second button's rect but goes to the first. The gap between them is 4, and with the new margins each button takes half of it: the first area ends at 302 and the second starts there. Likewise, a 100-pixel button whose bottom is at y 100, directly above a slot whose top is at y 96, starts at 90 today and covers 6 pixels of the slot. Under the new rule it starts at 96.

Lowering the 0.1 factor would make every button harder to hit in order to cure a few crowded ones, and reordering the layout would only move the error to the other control. I therefore keep `grow` as the starting margin and limit it per side. A small `Margins` struct holds the four sides, and `LimitMargin` shortens only the side that faces the neighbour. That side is the one with the largest gap, because two rects are separate as soon as they are separate on one axis. A diagonal neighbour with enough space on either axis therefore costs nothing. Buttons share a gap equally because both of them grow, whereas a slot does not grow, so a button may use the whole gap up to it.

If the drawn rects already touch or overlap, the gap is zero or negative and the margin on that side becomes zero. The button then keeps its drawn rect, and the layout itself has to resolve the overlap. A widget that is gone has no `RectTransform` and limits nobody. The number and order of the layout entries stay as they are, which matters because the held flags are matched to the widgets by index. The pairwise comparison runs every frame, but with a handful of buttons and at most nine slots I consider that cheap enough.

A test should place two buttons closer together than their combined margins and check that the published areas meet without overlapping, while the sides facing away still extend by a tenth of the width. A second case should put a slot just below a button and check that the button's area stops at the slot's edge, allowing for float rounding. A button with no close neighbour should publish the same area as today.

@@ -142,6 +142,22 @@
 const Color kHalo{0, 0, 0, 0.4f};
 // Pressed, a button fills with its own colour.
 Color Pressed(Color accent) { return {accent.r * 0.85f, accent.g * 0.85f, accent.b * 0.85f, 0.55f}; }
+
+// How far a button's touch area reaches past what is drawn, side by side.
+struct Margins {
+  float left, right, below, above;
+};
+
+// Limits the margin of `r` on the side that faces `other` to a share of the
+// gap between the two; rects that touch or overlap leave no margin there.
+void LimitMargin(Margins& m, const Rect& r, const Rect& other, float share) {
+  const float right = other.x - (r.x + r.width), left = r.x - (other.x + other.width);
+  const float above = other.y - (r.y + r.height), below = r.y - (other.y + other.height);
+  // Rects are apart as soon as they are apart on one axis: the widest gap counts.
+  const float gap = std::max({right, left, above, below});
+  float& side = gap == right ? m.right : gap == left ? m.left : gap == above ? m.above : m.below;
+  side = std::min(side, std::max(gap, 0.0f) * share);
+}
 
 }  // namespace
 
@@ -256,10 +272,20 @@
       layout.buttons.push_back({{0, 0, 0, 0}, "", KeyCode::None, -1});
       continue;
     }
-    // A little larger than drawn: thumbs land around a button, not on it.
+    // A little larger than drawn: thumbs land around a button, not on it. The
+    // margin stops short of the neighbours, or it would take their fingers.
     Rect r = rt->ScreenRect();
     const float grow = r.width * 0.1f;
-    layout.buttons.push_back({{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow},
+    Margins m{grow, grow, grow, grow};
+    for (size_t j = 0; j < widgets_.size() && j < buttons.size(); ++j) {
+      if (j == i || !widgets_[j].object) continue;
+      // Both buttons grow, so each gets half of the gap.
+      if (auto* other = widgets_[j].object->GetComponent<RectTransform>()) LimitMargin(m, r, other->ScreenRect(), 0.5f);
+    }
+    // Hotbar slots do not grow: the gap up to them is the button's.
+    for (size_t j = 0; j < hotbarSlots.size() && j < 9; ++j)
+      if (hotbarSlots[j]) LimitMargin(m, r, hotbarSlots[j]->ScreenRect(), 1.0f);
+    layout.buttons.push_back({{r.x - m.left, r.y - m.below, r.width + m.left + m.right, r.height + m.below + m.above},
                               button.button,
                               button.key,
                               button.mouseButton});
